Simplify how the .NET assembly target dialog sets up, resets and saves its frames. Today the constructor names each project-page frame once to create it and again in a separate list to lay it out, and the IME, properties and VCL pages repeat the same create-then-place pair. SetDefaults repeats one call for seven frames, and SaveToNode carries bit arithmetic in the middle of its list of setters. Adding or moving a frame means keeping these repetitions in step by hand. State each step once. Pages, order, defaults and saved values must stay as they are.

The constructor handles the project page in two passes. It first creates OptionsFrame, LanguageParameterFrame, ProjectFileFrame and AlParametersFrame, each with ProjectSheet as its parent. Then it names the same four pointers again in an initializer list, only to call project->addWidget on each. A fifth frame that is created but left out of the second list still compiles. It becomes a child of ProjectSheet that no layout positions, so it sits on top of the other controls.

The pages after the fonts page show a similar repetition. ImeFrame, ExcludePropertiesFrame and VclOptionsFrame are each created with no parent and then passed to FramePage, whose result goes into the matching sheet member. The three pairs differ only in the types, the names and the extra true that the VCL page passes. SetDefaults then calls SetDefaults on seven frames in seven statements, although the method is a virtual of TGsFrame and needs nothing from the concrete types.

SaveToNode has a different awkwardness. Most of its statements are of the form "give the target what this frame holds", but the options need a local mask, a complement, an or and a cast before SetOptions can be called. The rule behind this matters, because TBaseNetOptionsFrame only has check boxes for bits 0, 1, 2 and 5. It is a rule about combining two bytes, though, and it reads better under a name of its own than between two setters.

For the project page I want one step that creates the frame and adds it to the column. A small function template, AddProjectFrame, takes the QVBoxLayout, creates the frame with column.parentWidget() as its parent, adds it and returns it. The layout is constructed on ProjectSheet, so parentWidget() gives that same widget and the frames keep their parent. The frames are still constructed in the same sequence and added in the same sequence. Creation and addWidget now alternate, which changes neither the layout order nor the default tab order, since Qt derives the latter from the order in which the widgets are created.

For the other pages, MakeFramePage takes references to the sheet and frame members. It assigns the frame first and the sheet second, exactly as the present statements do, so the frame member is already set while FramePage runs. I pass any further arguments through as a parameter pack instead of giving the helper a bool with a default. FramePage is called with three arguments for two pages and with four for the VCL page, and the pack keeps those calls identical without my having to repeat whatever default FramePage declares.

The fonts page stays outside this helper on purpose. FontsFrame gets its object name and its fpNet purpose between its creation and the call to FramePage. Moving those two calls after FramePage could change what that function sees, and a setup callback for a single page would cost more than the repetition it removes. The four explicit statements for that page are therefore still the clearest form.

SetDefaults becomes a loop over an initializer_list of TGsFrame pointers. The order is options, language parameter, linker parameters, fonts, IME modes, excluded properties and VCL options, as it is now. Virtual dispatch reaches the same overrides, because every one of these classes derives from TGsFrame. ProjectFileFrame stays out of the loop, since its value comes from FindProjectOfAssembly and not from a default of its own. It also has to come first: its OnChange handler sets the purpose of FontsFrame, and the font defaults depend on that purpose. I put a comment on the loop that says so, because a compact list invites someone to reorder it.

I considered a single table that describes each page with its sheet, frame and caption, and that drives the constructor, Retranslate and SetDefaults together. I decide against it. The project page holds four frames, the fonts page needs its own setup and the VCL page has an extra argument, so the table would mostly consist of exceptions. Small helpers remove the repetition and leave the constructor readable from top to bottom.

The options rule moves into MergeOptions, which takes the current byte and the frame. Take a target with the default byte 155, which is 0x9B, and a frame with the scan-images and right-to-left boxes checked and the other two clear, so that GetOptions gives 3. The present lines compute 0x9B & ~0x27, which is 0x98, and or it with 3, giving 155 again. MergeOptions does the same arithmetic with the same mask and also gives 155, so SetOptions receives an unchanged value.

If the user also checks the mirror-forms box, the frame gives 7. Both the present expression and MergeOptions then yield 0x98 | 0x07, which is 0x9F or 159. The high bits, which cover compiling the resources and creating the assemblies, survive in both cases. The call stays after SetProjectFile and before SetAlParameters, and it still reads the byte from target.NetSettings() at that moment, so nothing about the sequence of setters changes.

The helpers belong in an unnamed namespace, since no other file needs them, and the header can stay as it is. They can reach the sheet and frame members because those are public in TNetBinaryTargetDialog. I also include cstdint and initializer_list directly, because the code uses std::uint8_t and std::initializer_list by name and should not depend on another header bringing them in.

Nothing a caller sees should differ, so tests should pin down the present behaviour. One useful check is that the project page's layout holds the four frames in their current order with ProjectSheet as their parent. Another is that saving a target whose byte is 155 after checking the mirror-forms box gives 159. A third changes a value in each of the seven frames, calls SetDefaults and expects all of them back at their defaults, with the fonts matching the purpose of the project that was found.

@@ -3,6 +3,9 @@
 #include "editor/target_dialogs/net_binary_target_dialog.h"
 
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "editor/target_dialogs/dialog_helpers.h"
 #include "editor/target_dialogs/font_frames.h"
@@ -16,28 +19,50 @@
 
 using target_dialogs::FramePage;
 
+namespace {
+
+// Makes a frame on the page the column lays out, as the column's last item.
+template <typename TFrame>
+TFrame* AddProjectFrame(QVBoxLayout& column) {
+  auto* frame = new TFrame(column.parentWidget());
+  column.addWidget(frame);
+  return frame;
+}
+
+// Makes a frame and the page that holds it; further arguments go to
+// FramePage as they are.
+template <typename TFrame, typename... TExtra>
+void MakeFramePage(TNetBinaryTargetDialog& dialog, const char* name, QWidget*& sheet, TFrame*& frame,
+                   TExtra... extra) {
+  frame = new TFrame;
+  sheet = FramePage(dialog, name, frame, extra...);
+}
+
+// The options with the frame's bits (0, 1, 2 and 5) taken from the frame;
+// the other four stay as they are.
+std::uint8_t MergeOptions(std::uint8_t options, const TBaseNetOptionsFrame& frame) {
+  const std::uint8_t shown = 0x27;
+  return static_cast<std::uint8_t>((options & ~shown) | frame.GetOptions());
+}
+
+}  // namespace
+
 TNetBinaryTargetDialog::TNetBinaryTargetDialog(QWidget* parent) : TFileTargetDialog(parent) {
   setObjectName(QStringLiteral("NetBinaryTargetDialog"));
   ProjectSheet = AddPage("ProjectSheet");
   auto* project = new QVBoxLayout(ProjectSheet);
-  OptionsFrame = new TBaseNetOptionsFrame(ProjectSheet);
-  LanguageParameterFrame = new TNetLanguageParameterFrame(ProjectSheet);
-  ProjectFileFrame = new TNetProjectFileFrame(ProjectSheet);
-  AlParametersFrame = new TAlParametersFrame(ProjectSheet);
-  for (QWidget* frame : std::initializer_list<QWidget*>{OptionsFrame, LanguageParameterFrame, ProjectFileFrame,
-                                                        AlParametersFrame})
-    project->addWidget(frame);
+  OptionsFrame = AddProjectFrame<TBaseNetOptionsFrame>(*project);
+  LanguageParameterFrame = AddProjectFrame<TNetLanguageParameterFrame>(*project);
+  ProjectFileFrame = AddProjectFrame<TNetProjectFileFrame>(*project);
+  AlParametersFrame = AddProjectFrame<TAlParametersFrame>(*project);
   project->addStretch(1);
   FontsFrame = new TFontsChangeFrame;
   FontsFrame->setObjectName(QStringLiteral("FontsFrame"));
   FontsFrame->SetPurpose(fpNet);
   FontsSheet = FramePage(*this, "FontsSheet", FontsFrame);
-  ImeFrame = new TImeModesFrame;
-  ImeSheet = FramePage(*this, "ImeSheet", ImeFrame);
-  ExcludePropertiesFrame = new TNetExcludePropertiesFrame;
-  PropertiesSheet = FramePage(*this, "PropertiesSheet", ExcludePropertiesFrame);
-  VclOptionsFrame = new TVclOptionsFrame;
-  VclSheet = FramePage(*this, "VclSheet", VclOptionsFrame, true);
+  MakeFramePage(*this, "ImeSheet", ImeSheet, ImeFrame);
+  MakeFramePage(*this, "PropertiesSheet", PropertiesSheet, ExcludePropertiesFrame);
+  MakeFramePage(*this, "VclSheet", VclSheet, VclOptionsFrame, true);
   // The project decides whose fonts the forms use and whether the VCL page
   // applies.
   ProjectFileFrame->OnChange = [this](TGsFrame&) {
@@ -65,13 +90,11 @@
 void TNetBinaryTargetDialog::SetDefaults() {
   TFileTargetDialog::SetDefaults();
   ProjectFileFrame->SetFileName(TNetBinaryTarget::FindProjectOfAssembly(GetFileName()));
-  OptionsFrame->SetDefaults();
-  LanguageParameterFrame->SetDefaults();
-  AlParametersFrame->SetDefaults();
-  FontsFrame->SetDefaults();
-  ImeFrame->SetDefaults();
-  ExcludePropertiesFrame->SetDefaults();
-  VclOptionsFrame->SetDefaults();
+  // After the project file: the fonts' defaults go by the purpose it decides.
+  for (TGsFrame* frame : std::initializer_list<TGsFrame*>{OptionsFrame, LanguageParameterFrame, AlParametersFrame,
+                                                          FontsFrame, ImeFrame, ExcludePropertiesFrame,
+                                                          VclOptionsFrame})
+    frame->SetDefaults();
   UpdateControls();
 }
 
@@ -80,9 +103,7 @@
   auto& target = static_cast<TNetBinaryTarget&>(node);
   // A new project resets the target's fonts: the frame's come after.
   target.SetProjectFile(ProjectFileFrame->GetFileName());
-  // The frame shows four of the eight bits; the others stay the target's.
-  const std::uint8_t shown = 0x27;
-  target.SetOptions(static_cast<std::uint8_t>((target.NetSettings().Options & ~shown) | OptionsFrame->GetOptions()));
+  target.SetOptions(MergeOptions(target.NetSettings().Options, *OptionsFrame));
   target.SetAlParameters(AlParametersFrame->GetValue());
   target.SetLanguageParameter(LanguageParameterFrame->GetValue());
   target.SetFonts(static_cast<const TChangeFonts&>(FontsFrame->GetFonts()));
